The gallery window test checks window sizes, the row button, the tile states and the fader in one long test. If the meters never fill, that test stops and says nothing about the input widgets. Each of these behaviours should pass or fail separately, and windows that never show should count as a failure. Some documented behaviour is also unchecked: the report when the last window is closed, and the failure result when snapshots cannot be written. The selection moving back, a fader press near the bottom, and one PNG per page with no extras should be covered too. No existing check may be lost.

The test WindowsTakeTheNaturalSizeOfTheirPagesAndFollowThem does much more than its name says. It opens the windows, compares their sizes, waits for the meters, presses a row button, hovers a tile, compares the state tiles and finally presses the fader. These are separate behaviours, and only the first three have to do with natural sizes.

The cost shows up on failure. The test has ASSERT_EQ(meters->getNumChannels(), 5) in the middle, and a failed ASSERT returns from the test body. Suppose the meters stay at 0 channels: the run then reports one failure about the meters, and the row, the tiles and the fader are never tried. Someone reading that result cannot tell whether mouse input still works. With separate tests the same fault gives one failed test, while the three input tests still give their own answers.

The opening step has a quieter weakness. waitFor returns void, so when the windows are not all showing within its 10000 ms the test simply goes on, and whatever fails next looks like a size or input problem. I make waitFor return ready() at the end, and the opening step asserts on that value. The wait for the meters can keep ignoring the result, because the ASSERT_EQ right after it already gives the better message.

The split needs a common way to open windows. I put openWindows() in the fixture, with the GalleryWindows in a unique_ptr member, so that each window test gets its own windows and loses them when the test ends. The tests call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper and would otherwise let the test body continue without usable windows.

I considered a second fixture class for the tests that need windows. googletest would treat it as another suite, so SetUpTestSuite would build the feed and the pages once more for it. The feed renders a recording, which is probably the slow part of the start. Keeping one fixture and letting the snapshot tests simply not call openWindows() avoids that work.

Sharing the pages has a consequence: a widget changed in one test is still changed in the next. The row test starts with an assertion that "vertical" is selected, so it should not leave "side-address" behind. Instead of resetting the row silently, I press the "vertical" button again, which is a useful check in itself. The fader test puts the old value back with setValue and dontSendNotification.

The second row press fills a real gap. Today the test presses buttons[1] and checks that it is on, which would also pass if the earlier button stayed on. ButtonRow promises that at most one button is selected. Now, after the first press, the name is "side-address", the second button is on and the first is off. After pressing the first one, the name is "vertical" and the two toggle states are swapped. I look the first button up by name, because the present lines only tell me about index 1.

The fader has a similar one-sided check. A press at a tenth of its height must raise the value by more than 0.2, but a fader that jumped to its maximum on any press would pass too. For a fader 300 pixels high, the present press is at y 30, and the new second press is at y 270. On a scale from 0 to 1 those should give roughly 0.9 and 0.1, so asking for a drop of more than 0.2 leaves plenty of room for the slider's own margins.

Closing is not tested at all: the present test passes nullptr as onAllClosed. The declaration of GalleryWindows says that the callback runs when the last window is closed, and the fixture can now count the calls. The new test closes the windows one after another through closeButtonPressed, and before each close it requires a count of 0. After the last close the count must become 1 and still be 1 after another 100 ms of message loop, which would catch a late second call.

That test must not assume what closing does to the window object. It may be deleted or merely hidden, and the declaration does not say which. I therefore take SafePointers to all the windows first and accept either a null pointer or a window that is no longer showing. Asking getNumWindows() during the loop would tie the test to one of the two. For the same reason allClosed is declared before the windows member, so it outlives the windows while they are being destroyed.

The pointer handling needs a small change as well. press brings the window to the front and pumps for 100 ms, and the tile part repeats those two calls by hand because it hovers instead of pressing. Both now go through bringToFront, so the explanation about cascaded windows and the X server's own pointer events belongs to one function. In the tile test the order stays the same: to the front, then the pointer away from the tile, then the first pixel.

The snapshot test is named for one PNG per page, yet it only loads the files it expects by page name, so a stray extra PNG would go unnoticed. I count the "*.png" files in both folders against the number of pages. If there were seven pages and eight files, the present lines could still pass, while the count would report 8 against 7 and name the folder.

writeSnapshots is also documented to return false when a file cannot be written, and only its true result is checked today. Removing write permission would be the obvious way to provoke a failure, but it has no effect when the tests run as root. A plain file in the place of the folder works for any user, because nothing can be created beneath it. The test expects false and also that the file is still there afterwards.

The price is that windows are now opened four times more than before, plus the pumping that goes with each opening. The meters have usually grown already when the later tests run in file order, and none of the input tests depends on that. The optional picture of the buttons window moves to the row test and is taken while "side-address" is selected, so it still shows the changed selection. The comment at the top of the file has to describe the closing, the failing folder and the rule about restoring widgets, so that the next test added here follows it.

@@ -1,8 +1,10 @@
 // The gallery's real windows under an X server: each window has the natural size of its page
 // and follows it when the content grows; presses through the peer select a row button and set
-// the fader; the snapshots are one PNG per page at the page's size, with meters and view
-// moving between snapshots. Without DISPLAY the program starts an Xvfb of its own; a watchdog
-// ends a hung run.
+// the fader; closing the last window is reported once; the snapshots are one PNG per page at
+// the page's size, with meters and view moving between snapshots, and a folder that cannot be
+// written to is reported. Each window test opens windows of its own on the pages that the
+// suite shares, and puts the widgets it pressed back to their first state. Without DISPLAY the
+// program starts an Xvfb of its own; a watchdog ends a hung run.
 #include "tests/ui/UiTestSupport.h"
 
 #include "ui/ButtonRow.h"
@@ -21,10 +23,12 @@
 
 namespace
 {
-void waitFor(const std::function<bool()>& ready, int ms = 10000)
+// Runs the message loop until ready() holds; returns false when it does not within ms.
+bool waitFor(const std::function<bool()>& ready, int ms = 10000)
 {
     for (int t = 0; t < ms && !ready(); t += 10)
         uitest::pump(10);
+    return ready();
 }
 
 // Warps the pointer to a point of c (Xvfb moves it) and delivers the event through c's peer.
@@ -41,12 +45,17 @@
     uitest::pump(20);
 }
 
-// The windows are cascaded: the pressed one comes to the front first, so that the X server's
-// own pointer events (after the warp) go to the same window.
-void press(juce::Component& c, juce::Point<int> local)
+// The windows are cascaded: the one that gets the pointer comes to the front first, so that
+// the X server's own pointer events (after the warp) go to the same window.
+void bringToFront(juce::Component& c)
 {
     c.getTopLevelComponent()->toFront(true);
     uitest::pump(100);
+}
+
+void press(juce::Component& c, juce::Point<int> local)
+{
+    bringToFront(c);
     mouse(c, local);
     mouse(c, local, juce::ModifierKeys::leftButtonModifier);
     mouse(c, local);
@@ -66,6 +75,22 @@
     }
     static std::unique_ptr<GalleryFeed> feed;
     static std::unique_ptr<GalleryPages> pages;
+
+    // Opens this test's windows and waits until all of them are showing.
+    void openWindows()
+    {
+        windows = std::make_unique<GalleryWindows>(*pages, [this] { ++allClosed; });
+        const bool showing = waitFor([&] {
+            for (int i = 0; i < windows->getNumWindows(); ++i)
+                if (!windows->getWindow(i).isShowing())
+                    return false;
+            return true;
+        });
+        ASSERT_TRUE(showing) << "a window is not showing";
+    }
+
+    int allClosed = 0; // calls of onAllClosed; outlives the windows
+    std::unique_ptr<GalleryWindows> windows;
 };
 std::unique_ptr<GalleryFeed> GalleryWindowsTest::feed;
 std::unique_ptr<GalleryPages> GalleryWindowsTest::pages;
@@ -92,14 +117,8 @@
 
 TEST_F(GalleryWindowsTest, WindowsTakeTheNaturalSizeOfTheirPagesAndFollowThem)
 {
-    GalleryWindows windows(*pages, nullptr);
-    waitFor([&] {
-        for (int i = 0; i < windows.getNumWindows(); ++i)
-            if (!windows.getWindow(i).isShowing())
-                return false;
-        return true;
-    });
-    expectNaturalWindows(windows, *pages, "at start");
+    ASSERT_NO_FATAL_FAILURE(openWindows());
+    expectNaturalWindows(*windows, *pages, "at start");
 
     // The timer feeds the meters: the block grows from no meters to output 0's five, and its
     // page and window grow with it.
@@ -107,20 +126,41 @@
     waitFor([&] { return meters->getNumChannels() == 5; });
     ASSERT_EQ(meters->getNumChannels(), 5);
     EXPECT_EQ(meters->getWidth(), 5 * 16);
-    expectNaturalWindows(windows, *pages, "after the meters grew");
-
-    // A press selects a row button; a press on the fader sets it from the pointer's height.
+    expectNaturalWindows(*windows, *pages, "after the meters grew");
+}
+
+// A press selects a row button and releases the one selected before, in both directions.
+TEST_F(GalleryWindowsTest, APressMovesTheSelectionOfTheRow)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindows());
     auto* row = pages->getRow();
+    juce::Button* first = nullptr;
+    for (auto* button : row->buttons)
+        if (button->getName() == "vertical")
+            first = button;
+    ASSERT_NE(first, nullptr);
     ASSERT_EQ(row->getSelectedName(), "vertical");
     auto* second = row->buttons[1];
     press(*second, {second->getWidth() / 2, second->getHeight() / 2});
     EXPECT_EQ(row->getSelectedName(), "side-address");
     EXPECT_TRUE(second->getToggleState());
+    EXPECT_FALSE(first->getToggleState());
+    auto& window = windows->getWindow(2);
+    uitest::snapshot(window.createComponentSnapshot(window.getLocalBounds()), "gallery-buttons-window");
+
+    press(*first, {first->getWidth() / 2, first->getHeight() / 2});
+    EXPECT_EQ(row->getSelectedName(), "vertical");
+    EXPECT_TRUE(first->getToggleState());
+    EXPECT_FALSE(second->getToggleState());
+}
+
+TEST_F(GalleryWindowsTest, TheLiveButtonLightsUpAndMatchesTheStateTiles)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindows());
 
     // The pointer over a tile brightens it (a corner pixel of the tile, away from the picture).
     auto* tile = pages->getHoverButton();
-    tile->getTopLevelComponent()->toFront(true);
-    uitest::pump(100);
+    bringToFront(*tile);
     mouse(*tile, {tile->getWidth() + 30, tile->getHeight() + 30});
     const auto plain = uitest::paintToImage(*tile).getPixelAt(8, tile->getHeight() / 2);
     mouse(*tile, {tile->getWidth() / 2, tile->getHeight() / 2});
@@ -162,13 +202,43 @@
         EXPECT_EQ(uitest::hex(tilePixel(s.name)), uitest::hex(s.live)) << s.name;
     EXPECT_NE(uitest::hex(down), uitest::hex(lit));
     EXPECT_NE(uitest::hex(onLit), uitest::hex(on));
-
+}
+
+// A press on the fader sets it from the pointer's height, up and down.
+TEST_F(GalleryWindowsTest, APressSetsTheFaderFromThePointersHeight)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindows());
     auto* fader = pages->getFader();
     const double before = fader->getValue();
     press(*fader, {fader->getWidth() / 2, fader->getHeight() / 10});
-    EXPECT_GT(fader->getValue(), before + 0.2) << "pressed near the top";
-    uitest::snapshot(windows.getWindow(2).createComponentSnapshot(windows.getWindow(2).getLocalBounds()),
-                     "gallery-buttons-window");
+    const double top = fader->getValue();
+    EXPECT_GT(top, before + 0.2) << "pressed near the top";
+    press(*fader, {fader->getWidth() / 2, fader->getHeight() * 9 / 10});
+    EXPECT_LT(fader->getValue(), top - 0.2) << "pressed near the bottom";
+    fader->setValue(before, juce::dontSendNotification);
+}
+
+// Closing a window leaves the others showing; onAllClosed runs once, after the last one.
+TEST_F(GalleryWindowsTest, ClosingTheLastWindowIsReportedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindows());
+    // A closed window may be deleted or only hidden: safe pointers allow for both.
+    std::vector<juce::Component::SafePointer<juce::DocumentWindow>> opened;
+    for (int i = 0; i < windows->getNumWindows(); ++i)
+        opened.emplace_back(&windows->getWindow(i));
+    for (size_t i = 0; i < opened.size(); ++i)
+    {
+        ASSERT_NE(opened[i].getComponent(), nullptr) << "window " << i;
+        EXPECT_TRUE(opened[i]->isShowing()) << "window " << i;
+        EXPECT_EQ(allClosed, 0) << "window " << i << " is still open";
+        opened[i]->closeButtonPressed();
+        const bool gone =
+            waitFor([&] { return opened[i].getComponent() == nullptr || !opened[i]->isShowing(); });
+        EXPECT_TRUE(gone) << "window " << i;
+    }
+    waitFor([&] { return allClosed > 0; });
+    uitest::pump(100);
+    EXPECT_EQ(allClosed, 1);
 }
 
 TEST_F(GalleryWindowsTest, SnapshotsAreOnePngPerPageAndShowTheLiveWidgetsMoving)
@@ -177,6 +247,11 @@
     std::map<juce::String, juce::Image> first;
     ASSERT_TRUE(writeSnapshots(*pages, dir.getChildFile("a"), 5));
     ASSERT_TRUE(writeSnapshots(*pages, dir.getChildFile("b"), 10));
+    for (const char* folder : {"a", "b"})
+    {
+        const int files = dir.getChildFile(folder).getNumberOfChildFiles(juce::File::findFiles, "*.png");
+        EXPECT_EQ(files, int(pages->getPages().size())) << "folder " << folder;
+    }
     for (const auto& page : pages->getPages())
     {
         const auto a = juce::ImageFileFormat::loadFrom(dir.getChildFile("a").getChildFile(page.name + ".png"));
@@ -203,6 +278,18 @@
     dir.deleteRecursively();
 }
 
+// A plain file stands where the folder should be, so that no PNG can be written below it
+// (unlike a missing permission, this also stops root).
+TEST_F(GalleryWindowsTest, SnapshotsThatCannotBeWrittenAreReported)
+{
+    const auto dir = juce::File::createTempFile("gallery");
+    const auto blocked = dir.getChildFile("blocked");
+    ASSERT_TRUE(blocked.create().wasOk());
+    EXPECT_FALSE(writeSnapshots(*pages, blocked, 1));
+    EXPECT_TRUE(blocked.existsAsFile());
+    dir.deleteRecursively();
+}
+
 namespace
 {
 // The gallery's windows draw with the interface's look-and-feel as the default one.
